`Optimizers` hands out optimiser classes by name, but offers no supported way to add one. Callers with their own optimiser must write into the class's table dictionaries directly, where a non-class value or an accidental replacement of an existing name goes unnoticed.

Please add `Optimizers.register_optimizer(name, optimizer)` and `Optimizers.register_optimizer_privacy(name, optimizer)`. A registered class should be available from the matching lookup. Names already taken should be refused unless the caller passes `overwrite=True`, and private registration should fail as private lookup does when tensorflow_privacy is missing.

`Optimizers` keeps its two tables as class attributes, `optimizers_std` and `optimizers_privacy`, and its two static methods, `optimizer` and `optimizer_privacy`, only read them. Both lookups fetch the table through the class on every call, so anything placed in the dictionary is found by the next lookup. Extending the tables therefore already works, but only by assigning into the dictionary from outside, and a plain dictionary assignment checks nothing.

Two mistakes slip through that way. `Optimizers.optimizers_std["mine"] = 3` is accepted, and `Optimizers.optimizer("mine")` then returns the integer 3, so the failure appears only when the caller tries to construct an optimiser from it. Likewise, assigning to a name that is already in the table silently replaces its class for every user of that table in the process. Registration is the right moment to catch both, because the caller who made the mistake is still on the stack.

I add one static method per table, named after the lookup it feeds, instead of a single method with a flag that selects the table. The file already separates ordinary and private lookup this way, and only the private side depends on tensorflow_privacy. Both methods share one helper, `register_class`, which receives the table and the bound arguments, so their checks cannot drift apart. The helper writes into the existing dictionary and does not build a new one, so code that holds a reference to `optimizers_std` sees the registered class too.

The name has to be exactly a `str`, checked with `core::check_arg`. The optimiser has to be a class, because the lookups promise classes that callers construct with their own arguments. A factory function is refused for the same reason, even though it could be called. I do not require a particular base class, since the ordinary and private optimisers probably do not share one that I could name here. With the new methods, `Optimizers.register_optimizer("mine", 3)` raises TypeError with the text "Argument 'optimizer' has incorrect type (expected type, got int)", and the table is left as it was.

For a name that is already taken, I raise ValueError unless `overwrite` is true. Supposing "adam" is in the ordinary table, `Optimizers.register_optimizer("adam", MyAdam)` fails with "optimizer 'adam' is already registered. Pass overwrite=True to replace it.", while the same call with `overwrite=True` makes `Optimizers.optimizer("adam")` return `MyAdam`. The flag is keyword-only, so a bare `True` at the call site cannot be misread, and it has to be exactly a bool. The refusal also applies when the same class is registered twice under one name, which keeps the rule simple. A replaced name keeps its position in the dictionary, and a new name goes last.

The private method needs the same guard as `optimizer_privacy`, which raises the `kNotInstalled` text when the module's `tfpr` is None. Without that guard a registration would appear to succeed, and the lookup would then refuse to return the class. I move the condition into `require_privacy` and call it from both methods. It still reads `tfpr` from the module on every call and still runs before the argument checks, so `optimizer_privacy` raises the same error in the same order as today.

Tests should register a small class in each table, look it up, and compare identity. They should cover a non-class value, a `str` subclass as the name, a taken name with and without `overwrite=True`, and private registration with `tfpr` set to None, checking in each refused case that the table is unchanged. Because the tables live as long as the process, each test has to restore the entries it touches, otherwise a later test that compares the listed names could fail.

@@ -1,6 +1,7 @@
 // The optimiser table: optimiser classes by name, one table for ordinary training and one for
 // differentially private training.  A Python-level class holding the two tables; it hands out
-// the classes themselves, which callers construct with their own arguments.
+// the classes themselves, which callers construct with their own arguments, and takes further
+// classes that callers register under names of their own.
 #include "core/errors.h"
 #include "core/module.h"
 #include "orvane/common/optimizers/privacy.h"
@@ -17,6 +18,29 @@
   py::str keys = py::str(", ").attr("join")(entries);
   py::object text = py::str("'{}' must be one of: {}. Not '{}'").format(what, keys, name);
   core::raise(PyExc_ValueError, text);
+}
+
+// Puts the class a["optimizer"] into `table` under a["name"].  A new name goes last; a name the
+// table already holds is a ValueError, or with a["overwrite"] keeps its place and is replaced.
+void register_class(py::handle table, const Bound& a, const char* what) {
+  py::object name = a["name"];
+  py::object optimizer = a["optimizer"];
+  py::object overwrite = a["overwrite"];
+  core::check_arg(name, "name", core::PyType::Str);
+  if (!PyType_Check(optimizer.ptr())) core::raise_arg_type("optimizer", "type", optimizer);
+  core::check_arg(overwrite, "overwrite", core::PyType::Bool);
+  py::dict entries = py::reinterpret_borrow<py::dict>(table);
+  if (entries.contains(name) && !core::truth(overwrite)) {
+    py::object text =
+        py::str("{} '{}' is already registered. Pass overwrite=True to replace it.").format(what, name);
+    core::raise(PyExc_ValueError, text);
+  }
+  entries[name] = optimizer;
+}
+
+// ValueError when the privacy module could not be imported (`tfpr` of this module is None).
+void require_privacy(const py::module_& m) {
+  if (m.attr("tfpr").is_none()) core::raise_value_error(privacy::kNotInstalled);
 }
 
 struct Uses {
@@ -45,14 +69,23 @@
   core::ClassBuilder b(m, "Optimizers", {}, "Optimiser classes by name, ordinary and private.");
   b.attr("optimizers_std", std_table).attr("optimizers_privacy", privacy_table);
   // The tables are read through the class at every call, so the test, the result and the
-  // message always agree with their current content.
+  // message always agree with their current content, registered classes included.
   b.def_staticmethod("optimizer", {Param("name")}, [own = b.ref()](const Bound& a) {
     return look_up(own.get().attr("optimizers_std"), a["name"], "optimizer");
   });
   b.def_staticmethod("optimizer_privacy", {Param("name")}, [own = b.ref(), m](const Bound& a) {
-    if (m.attr("tfpr").is_none()) core::raise_value_error(privacy::kNotInstalled);
+    require_privacy(m);
     return look_up(own.get().attr("optimizers_privacy"), a["name"], "optimizer_privacy");
   });
+  const Params registration{Param("name"), Param("optimizer"),
+                            Param("overwrite", py::bool_(false), /*kw_only=*/true)};
+  b.def_staticmethod("register_optimizer", registration, [own = b.ref()](const Bound& a) {
+    register_class(own.get().attr("optimizers_std"), a, "optimizer");
+  }, "Registers an optimiser class for ordinary training under a name.");
+  b.def_staticmethod("register_optimizer_privacy", registration, [own = b.ref(), m](const Bound& a) {
+    require_privacy(m);
+    register_class(own.get().attr("optimizers_privacy"), a, "optimizer_privacy");
+  }, "Registers an optimiser class for differentially private training under a name.");
   b.finish();
 }
 
